The MEG BEM simulator tests for refused matrices prove too little. Most wrongly sized system matrices are tried on a simulator that is already invalid, so ignoring them would go unnoticed. The wrongly sized correction matrix is checked only for its error code, not for the documented uncorrected gain. Both tests should fail if a refusal does not have its documented effect.

The validity test walks through five shapes and compares isValidSimulator() with the expected flag after each setSystemMatrix call. Only the first shape, 4 x 84, fits. The next one, 3 x 84, therefore meets a valid simulator and has to turn it invalid, as the comment says. The remaining three, 4 x 83, 5 x 84 and 4 x 85, meet a simulator that is already invalid, so the expected false is there before the call does anything.

Take 4 x 83 and suppose setSystemMatrix returned early on a wrong column count without touching its state. With the present loop the simulator is still invalid from 3 x 84, isValidSimulator() answers false, and the check passes. If a 4 x 84 matrix is set first and asserted to be accepted, the same fault leaves the simulator valid, the answer is true, and the check fails. Placing fitting entries between the misfits would also work, but it depends on nobody appending a case in the wrong place. Resetting inside the loop makes each case independent of its position.

The flag alone is also a weak statement, because what matters to a caller is whether a gain comes out. The header of DV_SIM_SimulatorMEGBEM_c says that computeGainMatrix throws and leaves the gain empty when the simulator is not valid. So I follow each shape with a one-dipole gain: four rows for the fitting matrix, an Error and an empty matrix for a misfit. The gain matrix is local to the loop body, which means an empty result cannot be confused with one from an earlier shape. I do not test whether a gain that was filled beforehand gets emptied, since the header wording does not settle that clearly.

The correction check has a similar hole. The 4 x 3 correction matrix must produce wq_error_array_dimmatch, and that is all the test looks at, although the header also promises that the gain keeps the uncorrected values. The call writes into g2, which probably still holds the result of the preceding simulator, so reading g2 afterwards would not be a clean test either. I pass a fresh matrix instead and compare it with gain, which comes from the simulator with the unit correction and is therefore the unmixed result for the same coils, dipoles and coefficients. An implementation that threw before computing anything would pass today and would fail the new height check, with 0 rows instead of 4.

The shape has to be asserted before the entries are read, because indexing a row that does not exist is a contract violation rather than a test failure. For the comparison I keep a relative tolerance of 1e-12. The two gains should agree to rounding, as a unit correction changes no value. The existing error code check and the five shapes stay, and only the comment about the order of the cases needs rewording, since the order no longer carries the argument.

@@ -263,11 +263,23 @@
         int rows, columns;
         bool valid;
     } cases[] = {{4, 84, true}, {3, 84, false}, {4, 83, false}, {5, 84, false}, {4, 85, false}};
-    // The fitting matrix comes first, so the next case also shows that a misfit replaces an
-    // accepted matrix and makes the simulator invalid again.
+    // Every case starts from an accepted matrix, so each misfit has to make a valid simulator
+    // invalid again. A misfit that was merely ignored would leave it valid.
     for (const auto& c : cases) {
+        s.sim.setSystemMatrix(CON_Matrix_t<double>(4, 84, 0.0));
+        ASSERT_TRUE(s.sim.isValidSimulator()) << "before " << c.rows << " x " << c.columns;
         s.sim.setSystemMatrix(CON_Matrix_t<double>(c.rows, c.columns, 0.0));
         EXPECT_EQ(s.sim.isValidSimulator(), c.valid) << c.rows << " x " << c.columns;
+        // The gain follows the flag: four channels after the fitting matrix, none after a misfit.
+        CON_Matrix_t<double> after;
+        if (c.valid) {
+            s.sim.computeGainMatrix(1, columns({{0.1, 0.2, 0.3}}), CON_Matrix_t<double>(), after);
+            EXPECT_EQ(after.height(), 4u);
+        } else {
+            EXPECT_THROW(s.sim.computeGainMatrix(1, columns({{0.1, 0.2, 0.3}}), CON_Matrix_t<double>(), after), Error)
+                << c.rows << " x " << c.columns;
+            EXPECT_EQ(after.height(), 0u) << c.rows << " x " << c.columns;
+        }
     }
 }
 
@@ -388,12 +400,21 @@
     wrong.m_correctionMatrix = CON_Matrix_t<double>(4, 3, 0.0);
     DV_SIM_SimulatorMEGBEM_c refused(wrong, m.generator, sigma);
     refused.setSystemMatrix(s.coefficients);
+    // A fresh matrix, because g2 still holds the mixed gain of the simulator before.
+    CON_Matrix_t<double> uncorrected;
     try {
-        refused.computeGainMatrix(2, columns(dipoles), CON_Matrix_t<double>(), g2);
+        refused.computeGainMatrix(2, columns(dipoles), CON_Matrix_t<double>(), uncorrected);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.code, wq_error_array_dimmatch);
     }
+    // The refused correction leaves the uncorrected values behind. The first simulator has a unit
+    // correction, so its gain is the reference for them.
+    ASSERT_EQ(uncorrected.height(), 4u);
+    ASSERT_EQ(uncorrected.length(), 6u);
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(uncorrected[k][c], gain[k][c], 1e-12 * std::fabs(gain[k][c])) << k << c;
 }
 
 TEST(MEGBEMSimulator, ADipoleOnASurfaceNodeIsRefused)
